In the terminal window the menu's selection moves only by arrows, paging, Home and End, so reaching a distant row takes many key presses. Typing an ASCII character while the menu has the focus should select the next row beginning with it, ignoring case and wrapping around.

A typed character that is not in the main window's key table falls into the `default` branch of the switch in `OnKey` and is ignored there. Only the six movement keys pass on to the code that scrolls a pane or moves the menu's selection. In a menu with the rows "Boj", "Mapa" and "Batoh", where row 0 is selected, typing `b` leaves the selection on row 0. `MenuModel` describes its moves as those of a list box, and jumping by first character fits that behaviour.

I give `TermKey::Char` its own case, which acts only when `pane` is the menu and otherwise returns, so a character typed over the text or status pane still does nothing. I search the rows and call `Select` with the row found, instead of computing a delta for `MoveBy`. `MoveBy` treats a menu without a selection specially: any move selects the first row, which would be wrong when the match is further down. The search needs only `Rows`, `Count` and `Selected`, so the model stays as it is.

The search starts one row after the selection and visits `Count()` rows modulo the count. With the rows above, `b` now moves from row 0 to row 2, and a second `b` wraps back to row 0. When `Selected()` is -1, the first row visited is row 0. An empty menu never enters the loop, an empty row is skipped, and a character that no row begins with leaves the selection alone. Rows are cp1250 while `ch` is a Unicode code point, and the two agree reliably only in the ASCII range. A code point above 0x7F therefore returns at once, because comparing it with a raw byte could select a row that begins with a different letter.

The comment at the top lists the keys handled here, so it has to mention typed characters too. Tests should pin down the wrap-around, a match in either letter case, a start without a selection, a character without a match, and a character typed while the text pane has the focus. The semicolon probably never reaches the new case, since it belongs to the key table; a test with a row beginning with `;` would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal key presses into changes of the engine's window model. While the options dialog
  * shows, OnKey gives it every key. Otherwise the table keys go to MainWindow::HandleKey for the
- * focused pane, and F10, Tab and the movement keys are handled here. Movement keys scroll the
- * host's text or status view, or move the menu's selection. RefreshPartyStatus rebuilds the status
+ * focused pane, and F10, Tab, the movement keys and characters typed in the menu are handled here.
+ * Movement keys scroll the host's text or status view, or move the menu's selection; a typed
+ * character selects the next menu row that begins with it. RefreshPartyStatus rebuilds the status
  * pane's lines from the scenario's party.
  */
 #include "ui/tty/controller.h"
@@ -39,6 +40,22 @@
             return std::nullopt;
         default:
             return std::nullopt;
+    }
+}
+
+// Selects the next menu row that begins with `ch`, ignoring case; after the last row the search
+// goes on at the first. Rows are cp1250 and `ch` is Unicode, so only ASCII can be compared.
+void SelectByFirstChar(MenuModel& menu, char32_t ch) {
+    if (ch > 0x7F) return;
+    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+    const int count = menu.Count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (menu.Selected() + i) % count;
+        const std::string& text = menu.Rows()[row];
+        if (!text.empty() && lower(static_cast<unsigned char>(text.front())) == lower(ch)) {
+            menu.Select(row);
+            return;
+        }
     }
 }
 
@@ -123,6 +140,9 @@
         case TermKey::Home:
         case TermKey::End:
             break;
+        case TermKey::Char:
+            if (pane == Pane::Menu) SelectByFirstChar(model.Menu(), key.ch);
+            return;
         default:
             // Any other key is ignored here.
             return;
